When a player enters or leaves a room, the room service tells the other devices which actor it was. The online tests note only that someone came or went, so a service that named the wrong player would still pass.

The tests should check the identity reported for arrivals and departures, including with three devices, where there is more than one candidate. In the test of how connections end, the check after the second device disconnects itself can also be satisfied before the first device has heard of its return. It should wait for that departure.

The listener in `Device` overrides `OnPlayerEnteredRoom` and `OnPlayerLeftRoom` with unnamed `RoomActor` parameters. Each one appends a fixed word to `log`, "entered" or "playerLeft", and the actor is dropped. `OnMasterClientSwitched`, right below them, does keep its argument in `masters`. So the fixture can say who became master, but not who arrived or who went.

That loses something the game relies on, because the number is the only thing these two callbacks carry. If the service passed the receiving device's own actor, or the master's, the log would read exactly the same. With two devices in a room the mistake is easy to overlook, as there is only one other player. With three, a wrong number means the wrong player is treated as gone.

I want the actors kept beside the log instead of inside it. Writing "entered 2" as the log entry would work in principle, but the words are compared as whole entries through `heard` and in exact log comparisons, so every such check would have to change along with it. Separate vectors, `arrivals` and `departures`, follow what `masters` already does and leave the words "entered" and "playerLeft" as they are.

The new case needs three devices. A creates a room with three seats, B joins, then C joins. Suppose the service numbers them 1, 2 and 3. A should then hold arrivals 2 and 3 in that order, B should hold only 3, and C should hold none, because the players it finds in the room come with its own join. With the present callbacks the same sequence leaves A with two identical "entered" entries and B with one, and those entries would be the same whatever numbers the service had passed.

A device being in the room does not mean that the others have been told about it, so the case has to wait for the counts before it compares. It pumps until A has two arrivals and B has one, and only then looks at the contents. I wait on sizes and not on the expected values, so that a wrong actor shows up as a readable mismatch between two lists instead of a timeout after the pump's limit.

Departures come in two forms, and I want both. B leaves through `LeaveRoom`, and both A and C must be told B's number. C is then destroyed without leaving, and A's list must become B followed by C. Between the two, A must still be the master for both remaining devices and the player count must be 2, since the departure of a player who is not the master should not move the role. C has to be taken out of `devices` before it is destroyed, because that vector holds plain pointers that `pump` goes through on each frame.

The actor numbers for B and C are read while both are in the room and stored in constants. Whether `localActor` still answers with the same number after a device has left or disconnected is something I would have to check in the service, and the tests do not need to depend on it. Nothing assumes particular numbers either. The case only asserts that B and C differ, since otherwise the comparison of the lists would prove little.

The test of how connections end has a gap in its second half. B is closed by the node and then joins again, and `Disconnect` is called straight after. The wait asks for two causes on B and a `PlayerCount` of 1 on A. After the refusal A is alone, so its count is already 1, and it stays 1 until the message about B's return arrives. If B's second cause comes first, the condition holds with 2 and 1 although A has heard neither of the return nor of the second departure.

With `departures` available, the wait can also require two entries on A. In the same situation A has one entry, from the refusal, so the condition is false and pumping goes on until the arrival and the departure have both been handled. The count of 1 then means that B has gone again. After the wait I compare the list with the actor B had before the refusal, followed by the one it had after joining again. These may or may not be the same number, depending on how the service assigns them on a new connection, and the comparison is right either way.

I leave the existing conditions and expectations in place, so the test only becomes stricter. What the cases should pin down is the identity and the order of arrivals and departures as the remaining devices hear them, for a player who leaves, one who vanishes, one who is refused and one who disconnects. No service code has to change for this, because the listener interface already passes the actor to both callbacks.

@@ -66,8 +66,14 @@
     void OnJoinRandomFailed() override { log.emplace_back("joinRandomFailed"); }
     void OnJoinedRoom() override { log.emplace_back("joined"); }
     void OnLeftRoom() override { log.emplace_back("left"); }
-    void OnPlayerEnteredRoom(RoomActor) override { log.emplace_back("entered"); }
-    void OnPlayerLeftRoom(RoomActor) override { log.emplace_back("playerLeft"); }
+    void OnPlayerEnteredRoom(RoomActor actor) override {
+        log.emplace_back("entered");
+        arrivals.push_back(actor);
+    }
+    void OnPlayerLeftRoom(RoomActor actor) override {
+        log.emplace_back("playerLeft");
+        departures.push_back(actor);
+    }
     void OnMasterClientSwitched(RoomActor master) override { masters.push_back(master); }
 
     // Records each named call of the battle's object as "name(args) from sender".
@@ -90,6 +96,9 @@
     Log calls;
     std::vector<RoomDisconnectCause> causes;
     std::vector<RoomActor> masters;
+    // Whom the service named as they came and went, in the order told.
+    std::vector<RoomActor> arrivals;
+    std::vector<RoomActor> departures;
 };
 
 class RoomServiceOnlineTest : public ::testing::Test {
@@ -178,6 +187,36 @@
     EXPECT_FALSE(b->service.IsMasterClient());
     EXPECT_TRUE(a->service.IsMine(kPanel));
     EXPECT_FALSE(b->service.IsMine(kPanel));
+}
+
+// With three devices there is more than one other player, so the actor told has to be the right one.
+TEST_F(RoomServiceOnlineTest, ArrivalsAndDeparturesNameThePlayerToThoseInTheRoom) {
+    create(*a, 3);
+    join(*b);
+    auto c = device();
+    devices.push_back(c.get());
+    join(*c);
+    // Read while both are in the room: they are compared after the devices have gone.
+    const RoomActor actorB = b->service.localActor();
+    const RoomActor actorC = c->service.localActor();
+    ASSERT_NE(actorB, actorC);
+    ASSERT_TRUE(pump([&] { return a->arrivals.size() == 2 && b->arrivals.size() == 1; }));
+    EXPECT_EQ(a->arrivals, (std::vector<RoomActor>{actorB, actorC}));
+    EXPECT_EQ(b->arrivals, std::vector<RoomActor>{actorC});
+    EXPECT_TRUE(c->arrivals.empty()) << "the players found on joining are not announced";
+
+    ASSERT_TRUE(b->service.LeaveRoom());
+    ASSERT_TRUE(pump([&] { return a->departures.size() == 1 && c->departures.size() == 1; }));
+    for (Device* d : {a.get(), c.get()}) {
+        EXPECT_EQ(d->departures, std::vector<RoomActor>{actorB});
+        EXPECT_EQ(d->service.PlayerCount(), 2);
+        EXPECT_EQ(d->service.masterActor(), a->service.localActor()) << "the master is still there";
+    }
+
+    devices.pop_back();
+    c.reset();  // gone without leaving: told like any other departure
+    ASSERT_TRUE(pump([&] { return a->departures.size() == 2; }));
+    EXPECT_EQ(a->departures, (std::vector<RoomActor>{actorB, actorC}));
 }
 
 TEST_F(RoomServiceOnlineTest, EachTargetReachesTheDevicesItNamesWithTheSender) {
@@ -301,6 +340,7 @@
 
 TEST_F(RoomServiceOnlineTest, TheWaysAConnectionEndsAreToldApart) {
     meet();
+    const RoomActor refused = b->service.localActor();
     // A call the game's catalogue does not know: the node closes that client
     // only.
     ASSERT_TRUE(b->service.sendCall(kPlayer, "NoSuchCall", RoomCallTarget::Others));
@@ -313,9 +353,14 @@
     EXPECT_TRUE(a->service.InRoom());
 
     join(*b);
+    const RoomActor returned = b->service.localActor();
     b->service.Disconnect();
-    // Counts causes because B's log has held a "disconnected" since the refusal.
-    ASSERT_TRUE(pump([&] { return b->causes.size() == 2 && a->service.PlayerCount() == 1; }));
+    // Counts causes because B's log has held a "disconnected" since the refusal. A counts one
+    // player even before it hears of B's return, so its second departure is waited for too.
+    ASSERT_TRUE(pump([&] {
+        return b->causes.size() == 2 && a->departures.size() == 2 && a->service.PlayerCount() == 1;
+    }));
+    EXPECT_EQ(a->departures, (std::vector<RoomActor>{refused, returned}));
     EXPECT_EQ(b->causes.back(), RoomDisconnectCause::ClientDisconnect);
 
     // Comes last, as no node is left for further steps. A neither asked for this end nor was
